The bounds checks in the anchored bounds tests are spelled out field by field, and the nested bottom bar test does it unevenly: the panel's left and height, the line's height, and the width and height of reject and credit go unchecked. A wrongly stretched control could therefore pass. Both tests should check left, top, width and height the same way, without repetition, and failures should still name the control.

The table test computes a `Bounds` for each case and compares its four fields with `c.expected` in four separate `EXPECT_EQ` lines, each ending in `<< c.what`. The nested test repeats the same pattern by hand for `panel`, `line`, `reject` and `credit`, but each control gets only two or three comparisons and no label. The cause is simply that there is no shared way to say "these bounds equal those bounds", so every author decides again which fields to list.

The gaps matter because of what the locks do. `credit` is locked at the top and right, so it should move with the right edge and keep its size of 75 x 42. Today the test only looks at its left (1180) and top (707). If `AnchoredBounds` returned `{1180, 707, 372, 42}`, that is, the control both moved and widened by the 297 pixels the parent gains, the test would still pass. With a full comparison against `{1180, 707, 75, 42}`, the width check fails and the message carries the label "credit".

I will add a small function, `ExpectBounds`, next to `kPanel` and `Panel`, taking the actual bounds, the expected bounds and a label. It keeps one `EXPECT_EQ` per field, so a failure still says which field is wrong and by how much. An equality operator for `Bounds` would be shorter at the call, but it belongs with the type rather than in a test, and one comparison of whole structs would report less. Moving the nested cases into the table does not fit either, because `line`, `reject` and `credit` take the computed `panel` as their new parent, and that chain is the point of the test. One cost is that a failure now points at a line inside the function, so the label has to identify the control, and I pass one in every call.

The expected values that are new in the nested test follow from the locks. The parent grows from 983 x 558 to 1280 x 800, which is 297 wider and 242 taller. `panel` is locked left, right and bottom, so it stays at left 0, stretches to 1280 and moves down from 458 to 700 with its height of 100 unchanged, giving `{0, 700, 1280, 100}`. `line` has the same locks and becomes `{101, 779, 1021, 20}`. `reject` is locked left and bottom, so it keeps its 76 x 76 size at `{20, 704, 76, 76}`.

The remark that the line stays one pixel above the window's bottom edge is worth keeping, and it becomes checkable: 779 plus the height of 20 is 799, against a window height of 800. Until now the height half of that claim was not tested. The comparisons already in both tests keep their values, and the table cases go through the same four checks as before. `AnchoredBounds` itself needs no change.

@@ -18,6 +18,14 @@
 
 constexpr Bounds kPanel{0, 0, 983, 558};
 constexpr Bounds Panel(int w, int h) { return {0, 0, w, h}; }
+
+// Compares field by field, so that a failure names the control and the value that is off.
+void ExpectBounds(const Bounds& actual, const Bounds& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 TEST(AnchoredBoundsTest, LockedEdgesKeepTheirDistances) {
     const Case cases[] = {
@@ -70,11 +78,8 @@
          {200, 69, 564, 419}, {358, 190, 564, 419}, {759, 212, 154, 30}},
     };
     for (const Case& c : cases) {
-        Bounds b = AnchoredBounds(c.own, c.locks, c.parentBefore, c.parentAfter);
-        EXPECT_EQ(b.left, c.expected.left) << c.what;
-        EXPECT_EQ(b.top, c.expected.top) << c.what;
-        EXPECT_EQ(b.width, c.expected.width) << c.what;
-        EXPECT_EQ(b.height, c.expected.height) << c.what;
+        ExpectBounds(AnchoredBounds(c.own, c.locks, c.parentBefore, c.parentAfter), c.expected,
+                     c.what);
     }
 }
 
@@ -82,21 +87,17 @@
 TEST(AnchoredBoundsTest, NestedControlsFollowTheirParentsChain) {
     Bounds panel = AnchoredBounds({0, 458, 983, 100}, kLockLeft | kLockRight | kLockBottom,
                                   kPanel, Panel(1280, 800));
-    EXPECT_EQ(panel.top, 700);
-    EXPECT_EQ(panel.width, 1280);
+    ExpectBounds(panel, {0, 700, 1280, 100}, "panel");
     Bounds line = AnchoredBounds({101, 537, 724, 20}, kLockLeft | kLockRight | kLockBottom,
                                  {0, 458, 983, 100}, panel);
-    EXPECT_EQ(line.left, 101);
-    EXPECT_EQ(line.top, 779);  // still one pixel above the window's bottom edge
-    EXPECT_EQ(line.width, 1021);
+    // Still one pixel above the window's bottom edge.
+    ExpectBounds(line, {101, 779, 1021, 20}, "line");
     Bounds reject = AnchoredBounds({20, 462, 76, 76}, kLockLeft | kLockBottom,
                                    {0, 458, 983, 100}, panel);
-    EXPECT_EQ(reject.left, 20);
-    EXPECT_EQ(reject.top, 704);
+    ExpectBounds(reject, {20, 704, 76, 76}, "reject");
     Bounds credit = AnchoredBounds({883, 465, 75, 42}, kLockTop | kLockRight,
                                    {0, 458, 983, 100}, panel);
-    EXPECT_EQ(credit.left, 1180);
-    EXPECT_EQ(credit.top, 707);
+    ExpectBounds(credit, {1180, 707, 75, 42}, "credit");
 }
 
 }  // namespace
